The preview line of a conversation's draft has no upper bound today. If someone pastes a long log or article into the input box, the whole text comes back as the preview, although only a short line is needed. Keep the preview to at most 200 UTF-16 units, and end it with "…" when text was left out. The shortening must not break an emoji or an image mark in half. Shorter previews stay as they are.

`toDisplayText` removes the quote block and the files tail, and then returns whatever is left. A plain body comes back unchanged, and a rich body goes through `piecesToDisplay`. Neither path looks at the length, so the size of the preview follows the size of the draft. The function is meant to produce a preview line, and whatever shows that line probably has room for a few dozen characters. Handing it a pasted document means copying and laying out text that is not going to be seen.

I put the bound on the final result of `toDisplayText`, so that plain and rich drafts obey the same rule. Limiting `piecesToDisplay` instead would miss plain bodies, and it would also change a public function whose callers may want the complete text. Truncating `body` before decoding is not an option either, because a rich body is JSON and a shortened list would no longer parse. The existing search for the files tail therefore still runs on the full body, and the stored draft is never touched.

A bare `left()` would be too crude for chat text. It can separate a surrogate pair, or detach a skin tone modifier from its emoji, so I move the cut back to a grapheme boundary with `QTextBoundaryFinder` from Qt Core. The finder analyses the text it is given, so I pass it only the first 201 units. That is one more than the limit, because the character after the cut may itself be a surrogate pair and has to be complete for the boundary to be judged correctly. The image mark needs its own check, since it consists of four separate graphemes and a cut could otherwise leave an opening bracket with half a word behind it. This check compares text, so the same mark typed by hand is also kept whole, which is harmless.

Take a plain draft of 500 letters "a". At present the preview is all 500 letters, whereas the new result is 199 letters followed by "…", which makes 200 units. Now take a rich draft with 197 letters, an image and the text "ok". The present preview has 203 units. The provisional cut at 199 would fall inside the mark that starts at 197, so the cut moves back to 197 and the result is the 197 letters plus "…".

Tests should pin down that a preview of exactly 200 units is returned unchanged and that one of 201 units is shortened. They should also place an emoji with a skin tone modifier, and an image mark, across the cut, and check that neither is left in pieces. A long draft with a quote block and a files tail is worth a case too, to confirm that only the body counts towards the limit. A caller that relies on `toDisplayText` for the complete text of a long draft would notice the difference, but the function's role as a preview makes that unlikely.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace velora {
 
@@ -13,6 +14,28 @@
 const QString kImagePreview = QStringLiteral("[图片]");
 // The separator the chat logic writes between a body and its files tail.
 const QString kFilesTail = QStringLiteral("\n[DROPFILES]\n");
+const QString kEllipsis = QStringLiteral("…");
+// The longest preview line, in UTF-16 units, ellipsis included.
+constexpr qsizetype kPreviewLimit = 200;
+
+// `text` itself if it fits the preview line, else its beginning and an ellipsis.
+// The cut falls neither inside an image mark nor inside a user-visible character.
+QString clipPreview(const QString& text) {
+    if (text.size() <= kPreviewLimit) return text;
+    qsizetype cut = kPreviewLimit - kEllipsis.size();
+
+    const qsizetype mark = text.lastIndexOf(kImagePreview, cut - 1);
+    if (mark >= 0 && mark + kImagePreview.size() > cut) cut = mark;
+
+    // One unit past the limit, so that a surrogate pair right after the cut is
+    // whole; the rest of a long text need not be analysed.
+    const QString head = text.left(kPreviewLimit + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) cut = qMax<qsizetype>(0, finder.toPreviousBoundary());
+
+    return text.left(cut) + kEllipsis;
+}
 
 // A JSON string literal, quotes included, written by Qt's own writer (which
 // keeps even an unpaired surrogate, as a \u escape).
@@ -111,7 +134,7 @@
     // line break, so the first separator is the one the tail's writer put there.
     const qsizetype tail = body.indexOf(kFilesTail);
     if (tail >= 0) body.truncate(tail);
-    return isQuillDraft(body) ? piecesToDisplay(decode(body)) : body;
+    return clipPreview(isQuillDraft(body) ? piecesToDisplay(decode(body)) : body);
 }
 
 QString QuillDraft::piecesToDisplay(const QList<QuillDraftPiece>& pieces) {
